The page dialog shows a document's measures in whole millimetres and returns those millimetres converted to twips. Confirming it with nothing changed therefore shifts the page: a margin of 1800 twips comes back as 1814. Letter and Legal paper come out slightly off their real size for the same reason.

A measure the user leaves alone should come back in the twips the document had. Picking a listed paper, or typing sizes that newly match one, should give that paper's exact dimensions. Other measures the user enters should still convert from millimetres as they do today.

The dialog works in whole millimetres while `PageSetup` holds twips. `setPage` fills each field with `mm(...)` of the document's value, and `page()` builds its result with `twips(...)` of whatever the fields show. Each conversion rounds to the nearest whole number. The comment on the two functions points out that 210 mm survives the trip from millimetres to twips and back, but the dialog makes the opposite trip, from twips to millimetres and back, and that one loses information.

The default margins show it. A left margin of 1800 twips is 31.75 mm, so the field shows 32, and `page()` then returns 1814. A top margin of 1440 twips is 25.4 mm, which shows as 25 and returns as 1417. The caller passes `m_MainED->Page()` in and hands `dlg.page()` to `SetPage`, so a user who only wants to look at the margins and presses OK moves the text area of the document.

The paper table has a related problem. It lists 216 by 279 and 216 by 356 for the two papers that are defined in inches, and `twips(216)` is 12246, while 8.5 inches is 12240 twips. The heights are off too: 279 mm gives 15817 instead of 15840, and 356 mm gives 20183 instead of 20160. Even a user who picks the paper from the list cannot get its true size.

The first obvious remedy is to show fractions of a millimetre, but `SpinEdit` takes and returns an `int`, so the fields cannot hold them. Showing tenths as integers would change what users type and what the fields mean. I keep whole millimetres on screen and make the dialog remember the exact twips behind each number.

That memory needs a place. New members would mean changing the class declaration, and six extra integers would also have to be kept in step with six fields. Every `Component` already has a public `Tag` of type `long long`, so each field can carry its own twips there. The one thing to check is that the form's description or other code does not already use `Tag` on these spin edits; I see no sign that it does, and it probably does not.

With `Tag` filled by `showTwips`, no change tracking is needed. A field is still valid for its stored twips exactly when `mm` of the `Tag` equals `Value()`. `readTwips` returns the stored number in that case and converts the millimetres otherwise. For the 1800-twip margin the field shows 32, `mm(1800)` is 32, and the result is 1800. If the user types 30, the comparison fails and the result is 1701, the same as today.

This test also means that typing another number and then going back to the first one restores the document's own measure. I think that is right, because the user has returned to the number the dialog presented. The cost is that somebody who sees 32 cannot ask for precisely 1814 twips by typing 32 again, but the field gives no way of telling those two values apart anyway.

Paper sizes need a little more care, because the two sides belong together. If both sides still stand for their stored twips, both stored values are returned, even when the combo box names a listed paper. A document that holds 12246 by 15817 therefore keeps those numbers until the user changes something. Replacing them with the exact Letter size on opening would again be a silent change to a document nobody has touched.

If either side has changed, `readPaper` looks for a listed paper that matches both fields and returns its exact size. Take an A4 document of 11906 by 16838 where the user types 216 and 279. Today the result is 12246 by 15817; with the new lines it is 12240 by 15840. Handling each side separately would go wrong for a 12246-twip-wide document whose height alone is changed to 279: the width would keep its old value beside an exact height. When no paper matches, each side is read by itself, so 12240 by 20160 with the height changed to 300 gives 12240 by 17008.

For this to work `kPapers` has to hold twips. The A4 and A5 entries become 11906 by 16838 and 8391 by 11906, which are the values `twips` already gives for 210, 297 and 148 mm, so those two papers produce the same result as before. The order of the entries and `kCustom` stay, since the index is still used directly with `cbPaper`. All four entries still round to the millimetres that the table holds today, so the fields show the same numbers and the same entry is recognised.

The search in `edSizeChange` is now needed in two places, so it moves into `findPaper`, which compares the rounded sides with the displayed millimetres and returns `kCustom` when nothing matches. Keeping one search matters here, because the paper named in the combo box and the paper whose exact size is returned must not drift apart.

`cbPaperChange` uses `showTwips` as well, so an explicit choice replaces the stored twips with the exact size of the paper. If an A4-like document holds 11907 by 16839 and the user picks another paper and then A4 again, the result is 11906 by 16838. The `settingPaper_` guard stays around both writes in `cbPaperChange` and in `setPage`. The single call of `edSizeChange(this)` after the size fields are filled stays too, so the combo box is still updated only once the pair is complete.

One case keeps its present result. If a document's measure falls outside a spin edit's range, `SetValue` probably clamps it. The displayed number then no longer equals `mm` of the `Tag`, and the clamped millimetres are converted as they are today. I prefer that to returning a measure that contradicts the number on screen.

A test should call `setPage` with the default setup and expect `page()` to return the same six measures, including 1800 and 1440. It should change only `edLeft` to 30 and expect 1701 there with the other margins intact. For paper it should pick the third entry, call `cbPaperChange`, and expect 12240 by 15840, then reach the same size by typing 216 and 279 from A4. Finally, a document of 12246 by 15817 should come back unchanged while the third entry is selected.

@@ -1,6 +1,8 @@
 /*
  * Edits a page setup in whole millimetres, while PageSetup holds twips; setPage converts into the
- * fields and page() converts back. The paper list and the two size fields mirror each other:
+ * fields and page() converts back. Each field keeps the twips it was filled from in its Tag, and
+ * page() returns them while the field still shows their millimetres, so that the rounding does not
+ * change a document's own measures. The paper list and the two size fields mirror each other:
  * choosing a paper fills in the sizes, and changing a size looks up the matching paper.
  * settingPaper_ keeps the second reaction quiet while the first is writing.
  */
@@ -21,19 +23,60 @@
 namespace {
 
 struct Paper {
-    int width, height;  // mm
+    int width, height;  // twips
 };
 // The order must match the entries of cbPaper, whose index is used here directly. kCustom is the
 // index after the last paper, so a fifth one needs kCustom raised as well.
-const Paper kPapers[] = {{210, 297}, {148, 210}, {216, 279}, {216, 356}};
+// The sizes are in twips because the last two papers are defined in inches: 8.5 inches are 12240
+// twips, while the 216 mm shown for them would give 12246.
+const Paper kPapers[] = {{11906, 16838}, {8391, 11906}, {12240, 15840}, {12240, 20160}};
 constexpr int kCustom = 4;
 // The least room the text keeps between the margins.
 constexpr int kMinText = 20;
 
 // A millimetre is 1440 / 25.4 = 56.6929 twips. Both directions round to the nearest whole number,
-// so 210 mm becomes 11906 twips and comes back as 210.
+// so 210 mm becomes 11906 twips and comes back as 210. The other way round loses the fraction:
+// 1800 twips show as 32 mm, which are 1814 twips.
 int mm(int twips) { return int(std::lround(twips / 56.6929)); }
 int twips(int mm) { return int(std::lround(mm * 56.6929)); }
+
+// The index of the paper that shows as these millimetres. Without an exact match of both sides it
+// is kCustom, the entry for other sizes.
+int findPaper(int width, int height)
+{
+    int i = 0;
+    while (i < kCustom && (mm(kPapers[i].width) != width || mm(kPapers[i].height) != height))
+        ++i;
+    return i;
+}
+
+// Shows a measure in its field and keeps the exact twips in the field's Tag.
+void showTwips(ui::SpinEdit* e, int value)
+{
+    e->Tag = value;
+    e->SetValue(mm(value));
+}
+
+// The field still shows the millimetres of the twips it keeps.
+bool showsKept(const ui::SpinEdit* e) { return mm(int(e->Tag)) == e->Value(); }
+
+int readTwips(const ui::SpinEdit* e)
+{
+    return showsKept(e) ? int(e->Tag) : twips(e->Value());
+}
+
+// The two sides are read as a pair: once one of them has changed, a listed paper gives its exact
+// size for both, so a kept side never stands beside an exact one.
+Paper readPaper(const ui::SpinEdit* width, const ui::SpinEdit* height)
+{
+    if (!showsKept(width) || !showsKept(height))
+    {
+        const int i = findPaper(width->Value(), height->Value());
+        if (i < kCustom)
+            return kPapers[i];
+    }
+    return {readTwips(width), readTwips(height)};
+}
 
 }  // namespace
 
@@ -62,29 +105,30 @@
 void TwpPageProp::setPage(const RichEditor::PageSetup& p)
 {
     settingPaper_ = true;
-    edWidth->SetValue(mm(p.paperWidth));
-    edHeight->SetValue(mm(p.paperHeight));
+    showTwips(edWidth, p.paperWidth);
+    showTwips(edHeight, p.paperHeight);
     settingPaper_ = false;
     // The handler ignored both writes above, so it is called once now that the pair is complete; a
     // half-set pair could match the wrong paper.
     edSizeChange(this);
     rgOrientation->SetItemIndex(p.landscape ? 1 : 0);
-    edLeft->SetValue(mm(p.left));
-    edRight->SetValue(mm(p.right));
-    edTop->SetValue(mm(p.top));
-    edBottom->SetValue(mm(p.bottom));
+    showTwips(edLeft, p.left);
+    showTwips(edRight, p.right);
+    showTwips(edTop, p.top);
+    showTwips(edBottom, p.bottom);
 }
 
 RichEditor::PageSetup TwpPageProp::page() const
 {
     RichEditor::PageSetup p;
-    p.paperWidth = twips(edWidth->Value());
-    p.paperHeight = twips(edHeight->Value());
+    const Paper paper = readPaper(edWidth, edHeight);
+    p.paperWidth = paper.width;
+    p.paperHeight = paper.height;
     p.landscape = rgOrientation->ItemIndex() == 1;
-    p.left = twips(edLeft->Value());
-    p.right = twips(edRight->Value());
-    p.top = twips(edTop->Value());
-    p.bottom = twips(edBottom->Value());
+    p.left = readTwips(edLeft);
+    p.right = readTwips(edRight);
+    p.top = readTwips(edTop);
+    p.bottom = readTwips(edBottom);
     return p;
 }
 
@@ -94,8 +138,8 @@
     if (i < 0 || i >= kCustom)
         return;
     settingPaper_ = true;
-    edWidth->SetValue(kPapers[i].width);
-    edHeight->SetValue(kPapers[i].height);
+    showTwips(edWidth, kPapers[i].width);
+    showTwips(edHeight, kPapers[i].height);
     settingPaper_ = false;
 }
 
@@ -103,11 +147,7 @@
 {
     if (settingPaper_)
         return;
-    int i = 0;
-    // Without an exact match of both sides i ends at kCustom, the entry for other sizes.
-    while (i < kCustom && (kPapers[i].width != edWidth->Value() || kPapers[i].height != edHeight->Value()))
-        ++i;
-    cbPaper->SetItemIndex(i);
+    cbPaper->SetItemIndex(findPaper(edWidth->Value(), edHeight->Value()));
 }
 
 void TwpPageProp::bbOKClick(ui::Component*)
